When the food source holds several names or measure descriptions that Windows-1252 cannot represent, building a table stops at the first one, so a maintainer has to repair and rerun once per bad text. A text longer than its field's width is not noticed at all while the table is built.

For each table, please report all texts that do not fit in a single std::runtime_error, one per line and identical problems once. This should include over-long texts, with their length, the field and its limit. A lone unrepresentable text should keep today's message, and sources whose texts all fit must give the same tables.

Every text that goes into the two tables passes through TableText, which converts it to Windows-1252 and throws std::runtime_error as soon as one character has no byte. That is right for a single bad text, but it makes repairing a source slow. The exception leaves the loop over foods at the first bad name, so nothing is learned about the foods after it. A source with five bad names needs five runs before the sixth succeeds.

TableText has a second gap: it does not know which field a text is meant for, so it cannot compare the text with that field's width. The schema gives DES_ 200 characters, ndb_no 5 and msre_desc 120, yet a longer text goes straight into the row. The refusal comes only from EncodePacket, which is documented to throw std::invalid_argument for a text longer than its WIDTH. By then the text is just a cell in a packet, whereas here the source text and its field are both at hand.

The first gap has a simple cause, which is that a stateless function can only accept a text or throw. I want something that lives as long as the building of one table and remembers what went wrong. A small local class, TableTexts, does this. Its Convert takes the text and its FieldSpec, and returns the bytes when they fit. Otherwise it notes the problem and returns an empty string. Its ThrowIfAnyUnfit raises one std::runtime_error with the noted problems separated by newlines.

I considered a separate checking pass over the foods before the tables are built. It would have to form each measure's description a second time, from ShortestDecimal, a space and the measure's name, and the two versions could drift apart. Collecting the problems during the conversion checks exactly the text that would be stored. Catching the exception around each food would be another way, but it would skip the remaining measures of a food after its first bad one, and it would use exceptions as ordinary control flow.

The empty string that stands in for an unfit text must never reach a caller. Each of the two functions therefore calls ThrowIfAnyUnfit once its loop is finished and before it returns. In BuildFoodPacket the call comes before the stable sort, because there is no point in sorting rows that are about to be discarded. When no problem was noted the call does nothing, the converted bytes are the same as today, and the rows come out unchanged.

The width check counts bytes after conversion. Windows-1252 uses one byte per character, so the byte count is the number of characters the field's width speaks of. Counting the UTF-8 bytes of the source would be wrong, because an accented letter takes two of them. The comparison is strictly greater than the width, so a description of exactly 200 characters still fits. A text that cannot be converted has no such byte count, so Convert reports the missing character first and does not judge its length.

Take two foods whose names contain "→" and "≤", neither of which exists in Windows-1252. With the present code the message quotes the first name only, and the second turns up on the next run. With the new code the message has two lines, in the order of the foods, and each ends with "holds a character that Windows-1252 cannot represent". If only the first name is bad, the message is the same single sentence as before, which matters to any test or script that compares it.

Now take a name made of 210 letters "a". Today it is stored as a 210-byte cell and BuildFoodPacket returns normally, so the failure waits for the encoder. With the new code BuildFoodPacket throws, and the message ends with "is 210 characters long, but DES_ holds at most 200". The quoted text still goes through Excerpt, so a very long name does not flood the output. An ordinary measure such as "10 watermelon balls" has 19 characters against a limit of 120 and is unaffected.

Repeated problems need some care. The uid is converted once per measure, so a bad uid on a food with ten measures would appear ten times, and one awkward measure description may recur across many foods. Keeping each distinct problem once solves this. A linear search through the noted problems is enough, since I expect such a list to be short, and a vector keeps the source order, which an ordered set would lose. The two tables are still built by separate calls, so each reports its own problems.

The opening comment says that unrepresentable text throws, and it has to mention the width and the collected report as well. I also include the standard headers for std::optional, std::runtime_error, std::string and std::vector, which the file names directly. Tests should pin down two bad names in one message, the unchanged message for one bad name, a description of 200 characters accepted and one of 201 refused, and a bad uid with several measures reported once.

@@ -2,14 +2,19 @@
  * Turns parsed foods into two table packets. The food packet holds the number, the name and each
  * amount listed in kNutrientSources, divided by its divisor. Its rows are then stably sorted by
  * description with data::CompareValues. The weight packet holds one row per measure, in input
- * order. Columns are looked up from field names at compile time. Any text Windows-1252 cannot
- * represent throws std::runtime_error, which stops the build.
+ * order. Columns are looked up from field names at compile time. Texts that Windows-1252 cannot
+ * represent or that are longer than their field's width are collected while a table is built; one
+ * std::runtime_error then names them all, which stops the build.
  */
 #include "FoodPackets.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "DecimalText.h"
 #include "InputExcerpt.h"
@@ -23,13 +28,48 @@
 namespace builddata {
 namespace {
 
-// Texts are stored in the tables' code page; a character it lacks stops the build.
-std::string TableText(const QString& text) {
-  // An empty optional means some character has no Windows-1252 byte.
-  if (std::optional<std::string> bytes = codepage::ToWindows1252(text)) return *std::move(bytes);
-  throw std::runtime_error("\"" + Excerpt(text.toStdString()) +
-                           "\" holds a character that Windows-1252 cannot represent");
-}
+// Converts the texts of one table to the tables' code page and remembers those that do not fit, so
+// that a failed build names all of them at once.
+class TableTexts {
+ public:
+  // The text as the field stores it. A text that does not fit is noted and gives an empty string;
+  // ThrowIfAnyUnfit must be called before the table is handed out.
+  std::string Convert(const QString& text, const fooddata::FieldSpec& field) {
+    std::optional<std::string> bytes = codepage::ToWindows1252(text);
+    // An empty optional means some character has no Windows-1252 byte.
+    if (!bytes) {
+      Note(text, "holds a character that Windows-1252 cannot represent");
+      return {};
+    }
+    // Windows-1252 has one byte per character, so the byte count is the width in characters.
+    if (bytes->size() > static_cast<std::size_t>(field.width)) {
+      Note(text, "is " + std::to_string(bytes->size()) + " characters long, but " + std::string(field.name) +
+                     " holds at most " + std::to_string(field.width));
+      return {};
+    }
+    return *std::move(bytes);
+  }
+
+  // Throws one std::runtime_error with a line for each problem noted, in input order.
+  void ThrowIfAnyUnfit() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // A uid comes once per measure and foods share measure names: the same problem is kept once.
+  void Note(const QString& text, const std::string& reason) {
+    const std::string problem = "\"" + Excerpt(text.toStdString()) + "\" " + reason;
+    if (std::ranges::find(problems_, problem) == problems_.end()) problems_.push_back(problem);
+  }
+
+  std::vector<std::string> problems_;
+};
 
 // Because this is constexpr, the constexpr callers below resolve their columns while compiling.
 constexpr std::size_t FoodColumn(std::string_view field) { return fooddata::ColumnOf(fooddata::kFoodFields, field); }
@@ -52,12 +92,13 @@
   packet::Packet table = fooddata::EmptyTablePacket(fooddata::kFoodFields);
   constexpr std::size_t numberColumn = FoodColumn("NDB_NO");
   constexpr std::size_t descriptionColumn = FoodColumn("DES_");
+  TableTexts texts;
   table.rows.reserve(foods.size());
   for (const FoodRecord& food : foods) {
     // Cells not assigned below keep the value the PacketRow constructor gives them.
     packet::PacketRow row(fooddata::kFoodFields.size());
     row[numberColumn] = std::int64_t{food.number};
-    row[descriptionColumn] = TableText(food.name);
+    row[descriptionColumn] = texts.Convert(food.name, fooddata::kFoodFields[descriptionColumn]);
     for (std::size_t i = 0; i < kNutrientSources.size(); ++i) {
       const auto amount = food.nutrients.find(kNutrientSources[i].sourceName);
       // Nutrients the food lacks are skipped. Example: Phytosterol 150 in the source is divided by
@@ -66,6 +107,7 @@
     }
     table.rows.push_back(std::move(row));
   }
+  texts.ThrowIfAnyUnfit();
   // Stored in the food list's order, so that loading finds it sorted.
   std::ranges::stable_sort(table.rows, [](const packet::PacketRow& a, const packet::PacketRow& b) {
     // The sort is stable, so foods whose descriptions compare equal keep their input order.
@@ -76,15 +118,18 @@
 
 packet::Packet BuildWeightPacket(const std::vector<FoodRecord>& foods) {
   packet::Packet table = fooddata::EmptyTablePacket(fooddata::kWeightFields);
+  TableTexts texts;
   for (const FoodRecord& food : foods) {
     for (const Measure& measure : food.measures) {
       // For an amount of 10 and the name "watermelon balls", this gives "10 watermelon balls".
       const QString description = QString::fromStdString(ShortestDecimal(measure.amount)) + u' ' + measure.name;
       // Cells go in by position, uid then grams then description, matching the static_assert
       // above.
-      table.rows.push_back({TableText(food.uid), measure.grams, TableText(description)});
+      table.rows.push_back({texts.Convert(food.uid, fooddata::kWeightFields[0]), measure.grams,
+                            texts.Convert(description, fooddata::kWeightFields[2])});
     }
   }
+  texts.ThrowIfAnyUnfit();
   return table;
 }
 
